When the PRG or CHR size is not a power of two, this board computes wrong offsets for bank numbers past the end of the chip. On submapper 1, the window at 0xC000-0xFFFF is meant to show the chip's last 16 KiB. It gets the same offset for every PRG size, which is right for 256 KiB but not for 384 KiB. Submapper 0 has the same problem when its outer register selects an incomplete block. Such bank numbers should repeat the chip's last part, so that the fixed window shows the real end of the PRG. Power-of-two sizes must keep reading the same bytes.

The fixed window on submapper 1 is the clearest case. For slots 2 and 3, `prg_offset` sets the bank to 0xFE and 0xFF, and the comment there says these are the chip's last two banks, wherever it ends. But the board never learns where the chip ends, because `make_jy830623c` passes only the result of the submapper comparison to the constructor. The returned offset is therefore 0x1FC000 for address 0xC000, whatever the PRG size is.

The cartridge passes the result of `prg_offset` straight to the PRG chip's read and write. The present code can only work if the chip wraps offsets past its end, probably by taking them modulo its size. For a size that divides 2 MiB, that wrap does lead to the last 16 KiB, so ordinary power-of-two images read correctly.

A 384 KiB PRG shows the failure. It has 48 banks of 8 KiB, so the last two are banks 46 and 47. Bank 0xFE is 254, and 254 modulo 48 is 14, so a modulo wrap puts 0xC000 at offset 0x1C000 instead of 0x5C000. If the chip does something other than wrap, the result is no better, because 0x1FC000 is simply not an offset inside that chip. A dump script run against such an image would get plausible bytes from the wrong place, and the vectors at the top of the address space would be wrong too.

Submapper 0 has the same weakness in another form. The outer register supplies two PRG lines above a four-bit inner bank, and the fixed window is the last 16 KiB of the selected 128 KiB block. With a 192 KiB PRG and block 1 selected, 0xC000 becomes bank 30 of a 24-bank chip, and a modulo wrap turns that into bank 6, which lies in block 0. The block that was asked for holds only 64 KiB, and its last 16 KiB starts at bank 22.

CHR follows the same pattern through `kChrBlockBanks`. With 768 KiB of CHR, the outer CHR line set and a register value of 0xFF, the bank is 511, while the chip has 384 banks of 2 KiB. A modulo wrap gives bank 127, from the lower 512 KiB, although the upper block was selected. The expected answer is bank 383, the end of the 256 KiB that the upper block really holds.

The narrow fix would be to compute the submapper 1 fixed window as the bank count minus two. That repairs one window, but it leaves the incomplete outer blocks and the switched registers wrong. I prefer one rule for every bank number. An image whose size is not a power of two is treated as a large power-of-two part followed by smaller ones, and the smaller remainder repeats up to the next power of two. This is how unconnected address lines behave when a smaller chip sits in the upper half of the range, and a selected upper block then never falls back into the lower one.

I put this in a small helper, `fold_bank`, which takes a bank number and a bank count. It finds the largest power of two that fits in the count. If that is the whole count, it masks the bank and is done. Otherwise it masks to twice that part, returns the bank if it lies in the first part, and continues with the remainder if it does not. The remainder shrinks on each pass and never reaches zero, so the loop ends. For bank 254 and 48 banks, the mask gives 62, the first part of 32 is skipped, and 30 masked to the remaining 16 banks is 14, so the result is 32 plus 14, which is 46.

With that helper the separate submapper 1 branch is no longer needed. If `kFixedFirst` is 0xFE, submapper 0 still gets 0x0E after masking with `kInnerPrg`, and submapper 1 uses the full value. Folding 0xFE and 0xFF gives the last two banks whenever the PRG is a multiple of 16 KiB and no larger than the 2 MiB that an eight-bit bank number reaches. The comment that claims the chip's end then describes something the code does.

For power-of-two sizes the bytes must not change. Folding is then a plain mask, which is congruent with the old bank modulo the chip size. A 256 KiB PRG now gets 0x3C000 for 0xC000 instead of 0x1FC000, and both reach the same byte on a chip that wraps. Only code that inspects the raw offset would notice the difference, so it is worth checking that no existing test compares that number.

`BoardGeometry` defaults its sizes to zero, so a caller may give a submapper and nothing else. A count of zero therefore leaves the bank number as it is, which keeps today's offsets for that caller and also avoids searching for a part in an empty chip. The constructor needs the two sizes in bytes and keeps them as bank counts, so the division happens once.

Tests should pin the offsets directly on the mapper. On submapper 1 with 384 KiB, 0xC000 should give 0x5C000 and 0xE000 should give 0x5E000. On submapper 0 with 192 KiB, a write to 0x8002 selects block 1, and 0xC000 should then give 0x2C000. The CHR case with 768 KiB, a write to 0x8001 and 0xFF in a bank register should land in bank 383. One power-of-two size read through the cartridge confirms that ordinary images are unaffected.

@@ -9,6 +9,9 @@
 // decodes is not known): A0 CHR A19 (512 KiB blocks), A1-A2 PRG A17-A18
 // (128 KiB blocks, the fixed 16 KiB being the block's last). Every register
 // is undefined at power-on, the outer one included.
+// A bank number past the end of a chip repeats what the chip holds. A size
+// that is no power of two counts as a large part and smaller ones behind it
+// (384 KiB: 256 + 128), of which the last repeats (see fold_bank).
 #include <array>
 
 #include "emulator/mapper.h"
@@ -25,12 +28,43 @@
 constexpr unsigned kOuterPrgShift = 1;
 constexpr std::uint16_t kOuterPrgLines = 0x0003;
 constexpr std::uint32_t kInnerPrg = 0x0F;
-constexpr std::uint32_t kFixedFirst = 0x0E;
+// The fixed 16 KiB: every bank line high but the lowest, which is A13.
+constexpr std::uint32_t kFixedFirst = 0xFE;
 constexpr std::uint32_t kChrBlockBanks = 0x100;
+
+// The bank of a chip with the given number of banks that a bank number
+// reaches. The lines above a part's top are not connected, so the part repeats
+// up to the next power of two. Without a known size (0) the number stays.
+constexpr std::uint32_t fold_bank(std::uint32_t bank, std::uint32_t banks)
+{
+    if (banks == 0)
+        return bank;
+    std::uint32_t base = 0;
+    std::uint32_t left = banks;
+    for (;;) {
+        std::uint32_t part = 1;
+        while (part <= left / 2)
+            part *= 2;
+        if (part == left)
+            return base + (bank & (part - 1));
+        bank &= 2 * part - 1;
+        if (bank < part)
+            return base + bank;
+        base += part;
+        bank -= part;
+        left -= part;
+    }
+}
 
 class Jy830623c : public Mapper {
 public:
-    explicit Jy830623c(bool outer) : outer_wired_(outer), mask_(outer ? kMaskSub0 : kMaskSub1) {}
+    Jy830623c(bool outer, std::uint32_t prg_size, std::uint32_t chr_size)
+        : outer_wired_(outer),
+          mask_(outer ? kMaskSub0 : kMaskSub1),
+          prg_banks_(prg_size / kPrgBank8k),
+          chr_banks_(chr_size / kChrBank2k)
+    {
+    }
 
     void power_on(PowerOnState& state) override
     {
@@ -62,11 +96,11 @@
     {
         const std::uint32_t slot = (address - kCpuRegisterBase) / kPrgBank8k;
         std::uint32_t bank = slot < 2 ? prg_[slot] : kFixedFirst + (slot - 2);
+        // The fixed slots end up in the last two banks of the outer block, or
+        // of the whole chip where no outer register is wired.
         if (outer_wired_)
             bank = (bank & kInnerPrg) | (((outer_ >> kOuterPrgShift) & kOuterPrgLines) << 4);
-        else if (slot >= 2)
-            bank = 0xFE + (slot - 2);  // the chip's last two banks, wherever it ends
-        return bank * kPrgBank8k + (address & (kPrgBank8k - 1));
+        return fold_bank(bank, prg_banks_) * kPrgBank8k + (address & (kPrgBank8k - 1));
     }
 
     std::uint32_t chr_offset(std::uint16_t address) const override
@@ -74,7 +108,7 @@
         std::uint32_t bank = chr_[address / kChrBank2k];
         if (outer_wired_ && (outer_ & kOuterChrA19))
             bank += kChrBlockBanks;
-        return bank * kChrBank2k + (address & (kChrBank2k - 1));
+        return fold_bank(bank, chr_banks_) * kChrBank2k + (address & (kChrBank2k - 1));
     }
 
     std::optional<std::uint32_t> ram_offset(std::uint16_t) const override { return std::nullopt; }
@@ -82,6 +116,9 @@
 private:
     bool outer_wired_;
     std::uint16_t mask_;
+    // Chip sizes in banks of the board's own registers; 0 when not stated.
+    std::uint32_t prg_banks_;
+    std::uint32_t chr_banks_;
     std::array<std::uint8_t, 4> chr_{};
     std::array<std::uint8_t, 2> prg_{};
     std::uint8_t outer_ = 0;
@@ -93,7 +130,8 @@
 
 std::unique_ptr<Mapper> make_jy830623c(BoardGeometry geometry)
 {
-    return std::make_unique<Jy830623c>(geometry.submapper != kSubmapperEj006);
+    return std::make_unique<Jy830623c>(geometry.submapper != kSubmapperEj006, geometry.prg_size,
+                                       geometry.chr_size);
 }
 
 }  // namespace ziriri::devsim
